Replace All in the data-file editor always goes through the whole text, even when the user has selected a block of lines. To change a station name in one group of observations, the user has to step through the matches one at a time. When the selection spans more than one line, Replace All should change only the matches that lie wholly inside it, return their number, and leave the block selected if anything was replaced. A block without a match should not make an unedited file editable. With no selection, or one within a single line, it should work as it does today.

ReplaceAll has no notion of where it should work. It calls document->find(text, 0, flags), replaces what it finds, and carries on from found.position() until find returns a null cursor. The caret and the anchor are never read, so a selected block has no influence on the result. In a file of observations the same short name often recurs in several groups, and a user who marks one group before pressing Replace All most likely means that group.

The main frame passes ReplaceAll the search text, the replacement and the two match flags, and nothing that says where to replace. A new parameter would need a change in the class declaration and in the dialog that fills in the request. The selection already carries the information, so I take the scope from it. That keeps the signature as it is, and the call in the main frame compiles unchanged.

Not every selection can count as a scope, though. A search leaves its match selected, so after one Find the selection is usually the word itself, and limiting the replacement to it would change a single occurrence. The search works within one line, so a match never spans two lines. Therefore a selection whose anchor and caret are on different lines cannot be a found match, and that is the test ReplaceScope makes. A line selected from its start to the start of the next line also passes, which is handy for replacing in just one line.

The view shows either the reading pane or the editor, and the two express the selection differently. The reading pane gives its anchor and caret as TextPos values, while the editor's cursor gives character positions. I convert the editor's positions to TextPos with a small PlaceOf, the inverse of the existing PositionOf, so that the scope is decided once for both panes. I read both ends before calling Editor(), because on a file that is only being read this call replaces the reading pane with the editor and m_read becomes null.

The early return for an unedited text has to respect the scope as well. Today it only asks whether the word occurs anywhere after TextPos{}. If it kept doing so, a block without the word would still turn the document into an editable one whenever the word stood elsewhere, and nothing would then be replaced. The check now searches from the start of the block and also returns 0 when the first match ends after the end of the block.

The end of the block cannot be a fixed number, because each replacement may change the length of the text before it. Take three lines that each hold a1, with the first two selected, so the selection runs from position 0 to position 5. Replacing a1 with b10 currently changes all three lines and returns 3. With a fixed end of 5, the second match would be missed, since after the first replacement it occupies positions 4 to 6. I therefore keep the end in a QTextCursor named limit, which Qt moves as the text changes. It goes to 6 and then to 7, the third match ends at 10 and stops the loop, and the result is 2.

The start needs no such care. Nothing before the block is changed, so the position computed at the beginning stays valid. Without a scope, start is 0 and limit stands at the end of the document. No match can end beyond that, so the loop finds the same matches as before. The edit block still encloses the whole loop, so the replacement remains one undo step.

Afterwards the block should still be selected, so that a second Replace All with another word works on the same lines. Qt does not guarantee that by itself: when a match stands at the very start of the selection, the insertion also pushes the start of the selection past the new text. I set the selection again from start to limit, and keep the caret at the end where the user had it. I do this only when something was replaced, so an unsuccessful call does not touch the view.

Setting an anchor and a caret on a new cursor is what ShowEditor already does when it takes over the reading pane's selection. I move that into CursorOver and use it in both places. ShowEditor still computes the same two positions through PositionOf and sets them in the same order, so the handover does not change.

Tests should cover the example above in both panes, checking the count, the untouched third line and the selection from 0 to 7. A block without the word should return 0 and leave IsEditing() false on a file that has only been read. Other useful cases are a match that the end of the block cuts in half, which must stay, a selection made upwards, and a selected single word, which must still lead to replacement in the whole text.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/CommandFailure.h"
 #include "platform/Platform.h"
@@ -47,6 +48,27 @@
 int PositionOf(const QTextDocument& text, TextPos pos) {
     const QTextBlock block = text.findBlockByNumber(pos.line);
     return block.position() + std::min(pos.column, block.length() - 1);
+}
+
+// The other way round: the line and column of a position in the document.
+TextPos PlaceOf(const QTextDocument& text, int position) {
+    const QTextBlock block = text.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+QTextCursor CursorOver(QTextDocument* text, int anchor, int caret) {
+    QTextCursor cursor(text);
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The part of the text a replacement of all matches keeps to: a selection over
+// more than one line. Nothing (the whole text) for a selection within a line,
+// which is what a search leaves behind.
+std::optional<TextRange> ReplaceScope(TextPos anchor, TextPos caret) {
+    if (anchor.line == caret.line) return std::nullopt;
+    return TextRange{std::min(anchor, caret), std::max(anchor, caret)};
 }
 
 }  // namespace
@@ -104,10 +126,9 @@
     // The editor takes over where the pane was: same size, caret, selection
     // and scroll, and the focus when the pane had it.
     m_edit->setGeometry(m_read->geometry());
-    QTextCursor cursor(m_edit->document());
-    cursor.setPosition(PositionOf(*m_edit->document(), m_read->Anchor()));
-    cursor.setPosition(PositionOf(*m_edit->document(), m_read->Caret()), QTextCursor::KeepAnchor);
-    m_edit->setTextCursor(cursor);
+    QTextDocument* document = m_edit->document();
+    m_edit->setTextCursor(CursorOver(document, PositionOf(*document, m_read->Anchor()),
+                                     PositionOf(*document, m_read->Caret())));
     m_edit->verticalScrollBar()->setValue(m_read->FirstLine());
     m_edit->horizontalScrollBar()->setValue(m_read->ScrollX());
     if (m_read->hasFocus()) m_edit->setFocus();
@@ -239,19 +260,41 @@
                               bool wholeWord) {
     if (text.isEmpty()) return 0;
     const auto flags = Flags(matchCase, wholeWord, true);
-    // A text without the word is left as it is, not made editable.
-    if (!m_edit && !m_doc->Lines()->Find(text, TextPos{}, flags)) return 0;
+    const TextPos anchor = m_edit ? PlaceOf(*m_edit->document(), m_edit->textCursor().anchor())
+                                  : m_read->Anchor();
+    const TextPos caret = m_edit ? PlaceOf(*m_edit->document(), m_edit->textCursor().position())
+                                 : m_read->Caret();
+    const auto scope = ReplaceScope(anchor, caret);
+    // A text without the word where it is to be replaced is left as it is,
+    // not made editable.
+    if (!m_edit) {
+        const auto first = m_doc->Lines()->Find(text, scope ? scope->start : TextPos{}, flags);
+        if (!first || (scope && first->end > scope->end)) return 0;
+    }
     QTextDocument* document = Editor()->document();
+    const int start = scope ? PositionOf(*document, scope->start) : 0;
+    // The end moves along as the replacements change the text's length.
+    QTextCursor limit(document);
+    if (scope)
+        limit.setPosition(PositionOf(*document, scope->end));
+    else
+        limit.movePosition(QTextCursor::End);
     QTextCursor edit(document);
     edit.beginEditBlock();  // one undo step for the whole replacement
     int count = 0;
-    QTextCursor found = document->find(text, 0, flags);
-    while (!found.isNull()) {
+    QTextCursor found = document->find(text, start, flags);
+    while (!found.isNull() && found.selectionEnd() <= limit.position()) {
         found.insertText(with);
         ++count;
         found = document->find(text, found.position(), flags);
     }
     edit.endEditBlock();
+    // The lines stay selected, for another replacement in them.
+    if (scope && count > 0) {
+        const int end = limit.position();
+        m_edit->setTextCursor(caret < anchor ? CursorOver(document, end, start)
+                                             : CursorOver(document, start, end));
+    }
     return count;
 }
 
